The test dispatch objects answer every name lookup with the unknown-name result, so a client can only call their members by numeric id. The by-name path that automation clients normally take, including named arguments, cannot be tested against them. Join, Value, Fail and Item should be found by name in any ASCII letter case, and so should the parameters a, b and c of Join and index of Item. The twin class should know the same members but no parameter names. A name that is not known should get the id -1 and still make the lookup answer unknown name.

IdsOfNames ignores all of its parameters and returns kPlatDispUnknownName. The comment above TypeInfoCount states the consequence openly: clients must call members by their ids. For a class whose purpose is to test an automation client, that leaves out a whole step, because a client normally turns a member name into an id first and only then invokes it.

The gap matters most for named arguments. Join has an optional middle argument, so it is the natural target for a call that names c and leaves b out. Today a test has to write the parameter position 2 by hand into the named ids. Nothing can check that a client asks for "Join" and "c" together and passes on the ids it gets back.

The interface already fixes the shape of the answer. The lookup receives an array of names, a count and an array of ids of the same length. By the usual dispatch convention the first name is the member and the names after it are parameters of that member. The ids of the parameters are their positions, which is also how Sort describes its arguments, with the first parameter at 0.

I want a small table for this instead of a chain of comparisons inside IdsOfNames. Each entry of kMembers holds the member id, its name, its parameter count and its parameter names in position order. The header already documents the signatures as Join(a, [b], c), Value, Fail() and Item(index), so I take the names from there and do not invent new ones.

Once such a table exists, the counts in Invoke become a second copy of the same fact. The Join case passes a literal 3 to Sort, and the Value and Item case computes 1 or 0 from the member id. If someone later gives a member another parameter, the lookup could hand out a position that Invoke does not allow for. I therefore let both places take their count from ParamCount, which gives 3 for Join, 1 for Item and 0 for Value, the same numbers as now.

The argument array in Invoke has a fixed size of 3, so it should use the same kMaxParams bound as the name array in the table. An entry that lists more names than that does not compile, and raising the bound enlarges both arrays together. I also zero the array, as putValue beside it already is. With a count that comes from a function, a compiler may no longer be able to tell which elements have been set, and zeroing avoids a needless warning.

The strings need some care. The names arrive as uint16_t pointers, and PlatBstr is a typedef of that same pointer type, so calling PlatBstrLength on them would compile. That would be wrong, because PlatBstrLength reads a length stored in front of the characters, and a plain zero-terminated name has no such prefix. NameIs therefore compares character by character and stops at the first difference or at the common terminator, so it does not read past the end of a shorter name.

Automation names are conventionally matched without regard to case, and some clients send them in whatever case the user typed. I fold only A to Z, because every name in the table is plain ASCII. Folding by locale would add behaviour that no name here can exercise, so the locale parameter stays ignored.

A lookup that fails in part should say which name failed. With {"Item", "idx"} the caller today gets kPlatDispUnknownName and its ids array is left as it was. With the new code it gets the same result, but the ids are {4, -1}, so the member is known and the bad parameter is marked. This is the one difference a caller sees for a name that stays unknown, and -1 is the customary id for that.

The successful case is the one I care about most. For {"join", "C", "a"} the present function returns kPlatDispUnknownName and writes nothing. The new one finds Join with id 1, then c at position 2 and a at position 0, so it writes {1, 2, 0} and returns kPlatOk. If the member itself is unknown, as in {"Split", "a"}, both ids become -1, because a parameter name means nothing without its member.

The twin class needs a decision. Its comment says that its objects differ only in the twin flag, which makes Sort refuse named arguments. An object that hands out parameter ids and then rejects them would be a confusing double, so the twin resolves member names but reports its parameter names as unknown. {"Join", "b"} on a twin gives {1, -1} and kPlatDispUnknownName. A test that wants to reach the refusal in Sort can still pass the position directly, and the comment on kTestDispatchTwinClass has to mention the second effect of the flag.

For null arrays or a count of 0 I keep the present answer, kPlatDispUnknownName, and write nothing. An invalid-argument result would also be defensible, but it would change a result for no benefit to the tests. A null pointer inside the names array counts as an unknown name. The lookup reads only the constant table and the twin flag. That flag is probably set once when the object is made, so I see no need for a lock here. I also leave the call counters alone, since they are described as counting calls of members, and a lookup is not such a call.

TypeInfoCount and TypeInfo keep their behaviour: the count stays 0 and TypeInfo still answers kPlatNotImpl. Offering real type information would need a whole further interface, and a client that only resolves names does not require it. The comment above these functions does have to change, since IdsOfNames no longer always fails and ids are no longer the only way in.

A test should look up all four members, at least one of them in a different case, and check the ids 1 to 4. It should resolve Join with its parameters out of order, then invoke Join with the returned id for c and expect "missing" in the middle of the text. It should also pin the -1 for a misspelt parameter, the behaviour of the twin and the unchanged answer for a count of 0. One thing still has to be checked: whether any existing test relies on a real member name such as "Value" being unknown, because that expectation would no longer hold.

@@ -10,7 +10,7 @@
 // announces the running object under this class.
 const PlatGuid kTestDispatchClass{0x51584302, 0x0001, 0x5445, {0x53, 0x54, 0x44, 0x49, 0x53, 0x50, 0x01, 0x01}};
 // The twin class, installed with MakeTwin. Its objects differ only in the twin flag, which makes
-// Sort refuse named arguments.
+// Sort refuse named arguments and IdsOfNames report every parameter name as unknown.
 const PlatGuid kTestDispatchTwinClass{0x51584302, 0x0002, 0x5445, {0x53, 0x54, 0x44, 0x49, 0x53, 0x50, 0x02, 0x02}};
 
 namespace {
@@ -89,6 +89,61 @@
   PlatBstrToText(t.bstr, uint32_t(s.size()), s.data(), uint32_t(s.size()));
   PlatVariantClear(&t);
   return s;
+}
+
+// The members by name, each with its parameter names in position order (the first at 0). Invoke
+// takes its parameter counts from here as well, so the positions that IdsOfNames hands out are the
+// ones a call accepts.
+constexpr uint32_t kMaxParams = 3;
+struct MemberInfo {
+  int32_t id;
+  const char* name;
+  uint32_t paramCount;
+  const char* params[kMaxParams];
+};
+const MemberInfo kMembers[] = {
+    {kTestMemberJoin, "Join", 3, {"a", "b", "c"}},
+    {kTestMemberValue, "Value", 0, {}},
+    {kTestMemberFail, "Fail", 0, {}},
+    {kTestMemberItem, "Item", 1, {"index"}},
+};
+// The id IdsOfNames writes for a name it does not know.
+constexpr int32_t kDispIdUnknown = -1;
+
+// Only A to Z are folded; every name in kMembers is plain ASCII.
+uint16_t LowerAscii(uint16_t c) { return c >= 'A' && c <= 'Z' ? uint16_t(c + ('a' - 'A')) : c; }
+
+// Compares up to the terminators. The text is a plain zero-terminated string, not a PlatBstr with
+// a length before it, so PlatBstrLength must not be used on it. A null text matches no name.
+bool NameIs(const uint16_t* text, const char* name) {
+  if (!text) return false;
+  for (;; ++text, ++name) {
+    const uint16_t c = LowerAscii(*text);
+    if (c != LowerAscii(uint8_t(*name))) return false;
+    if (c == 0) return true;
+  }
+}
+
+const MemberInfo* FindMember(const uint16_t* text) {
+  for (const MemberInfo& m : kMembers) {
+    if (NameIs(text, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+// The position of the named parameter, or kDispIdUnknown.
+int32_t FindParam(const MemberInfo& m, const uint16_t* text) {
+  for (uint32_t i = 0; i < m.paramCount; ++i) {
+    if (NameIs(text, m.params[i])) return int32_t(i);
+  }
+  return kDispIdUnknown;
+}
+
+uint32_t ParamCount(int32_t member) {
+  for (const MemberInfo& m : kMembers) {
+    if (m.id == member) return m.paramCount;
+  }
+  return 0;
 }
 
 // The arguments of a call by parameter position (the first parameter at 0);
@@ -151,13 +206,13 @@
     gCounts.lastCount = params ? params->count : 0;
     ++gCounts.calls;
   }
-  PlatVariant args[3];
+  PlatVariant args[kMaxParams]{};
   PlatVariant putValue{};
   switch (member) {
     case kTestMemberJoin: {
       // Join can only be called as a method; a property access to it reports an unknown member.
       if (!(flags & kPlatDispatchMethod)) return kPlatDispMemberNotFound;
-      if (PlatHResult r = Sort(o, params, flags, 3, args, &putValue); r != kPlatOk) return r;
+      if (PlatHResult r = Sort(o, params, flags, ParamCount(member), args, &putValue); r != kPlatOk) return r;
       if (Missing(args[0]) || Missing(args[2])) return kPlatDispParamNotOptional;
       const std::string text = TextOf(args[0]) + "|" + TextOf(args[1]) + "|" + TextOf(args[2]);
       if (result) {
@@ -171,7 +226,7 @@
     case kTestMemberItem: {
       // Value takes no parameters and Item takes one, the index; a put's value is kept apart from
       // both.
-      const uint32_t nparams = member == kTestMemberItem ? 1 : 0;
+      const uint32_t nparams = ParamCount(member);
       if (PlatHResult r = Sort(o, params, flags, nparams, args, &putValue); r != kPlatOk) return r;
       std::lock_guard<std::mutex> g(o->lock);
       PlatVariant* slot = &o->value;
@@ -212,8 +267,8 @@
 PlatHResult DQuery(PlatComDispatch* self, const PlatGuid* iid, void** out) { return Query(FromDispatch(self), iid, out); }
 uint32_t DAddRef(PlatComDispatch* self) { return AddRef(FromDispatch(self)); }
 uint32_t DRelease(PlatComDispatch* self) { return Release(FromDispatch(self)); }
-// No type information is offered: the count is 0, and TypeInfo and IdsOfNames fail, so clients
-// must call members by their ids.
+// No type information is offered: the count is 0 and TypeInfo fails. Clients call members by their
+// ids, which they either know or ask IdsOfNames for.
 PlatHResult TypeInfoCount(PlatComDispatch*, uint32_t* count) {
   if (count) *count = 0;
   return kPlatOk;
@@ -222,8 +277,22 @@
   if (info) *info = nullptr;
   return kPlatNotImpl;
 }
-PlatHResult IdsOfNames(PlatComDispatch*, const PlatGuid*, uint16_t**, uint32_t, uint32_t, int32_t*) {
-  return kPlatDispUnknownName;
+// names[0] is the member and the names after it are parameters of that member, whose ids are their
+// positions. Each unknown name gets kDispIdUnknown and makes the whole lookup answer
+// kPlatDispUnknownName, while the ids of the known names are still written. The locale is ignored.
+PlatHResult IdsOfNames(PlatComDispatch* self, const PlatGuid*, uint16_t** names, uint32_t count, uint32_t,
+                       int32_t* ids) {
+  if (!names || !ids || count == 0) return kPlatDispUnknownName;
+  const MemberInfo* member = FindMember(names[0]);
+  ids[0] = member ? member->id : kDispIdUnknown;
+  PlatHResult r = member ? kPlatOk : kPlatDispUnknownName;
+  // The twin class takes no named arguments, so it knows no parameter names either.
+  const bool knowsParams = member && !FromDispatch(self)->twin;
+  for (uint32_t i = 1; i < count; ++i) {
+    ids[i] = knowsParams ? FindParam(*member, names[i]) : kDispIdUnknown;
+    if (ids[i] == kDispIdUnknown) r = kPlatDispUnknownName;
+  }
+  return r;
 }
 const PlatComDispatchSlots kDispatchSlots{&DQuery, &DAddRef, &DRelease, &TypeInfoCount, &TypeInfo, &IdsOfNames, &Invoke};
 
